The gain tests ask for a gain by zenith angle only. A sweep computes the `DirectionTerms` of a direction once and uses them for every leg length, and that form of `PatternGain` is not tested here, nor is `ComputeDirectionTerms`. A wrong image phase sign or a mixed-up height would show only indirectly. Please cover the direction terms against values that can be worked out by hand. Also check that gains obtained from them match the worked example, and that they hold off the axis, at the floor and exactly along a leg. The existing checks must stay.

The file's helper `GainAt` takes a zenith angle and passes it to the `PatternGain` overload that also receives `run.inputs`. The last test calls that same overload directly. So every gain checked here starts from an angle, and the overload that takes a `DirectionTerms` is never called by name. `ComputeDirectionTerms` is not called either.

That matters because a sweep computes the terms once per direction and uses them for every leg length. The angle overload is documented as computing the direction terms itself, so it probably forwards to the other one. If so, the arithmetic is already exercised indirectly. The tests do not say so, however, and they would stay green if the two forms drifted apart.

There is a second weakness. When a gain in the worked example is wrong, nothing tells me whether the direction terms or the leg sums are at fault. The header defines the image phase as EP = cos w - j sin w, with w equal to twice the wave number times the feed height times cos theta. That is easy to check on its own, and both the minus sign and the choice of feed height deserve a direct test.

For that test I want inputs whose answers need no calculator. If the feed height is `half_pi / (2 * wave_number)`, then w at the zenith is exactly a quarter turn. The expected phase there is (0, -1). At 60 degrees cos theta is one half, so w is an eighth of a turn and the phase is (sqrt(0.5), -sqrt(0.5)). On the horizon w vanishes and the phase is (1, 0).

I derive the height from `wave_number` rather than from the wavelength, so that the test rests only on the documented formula for w. Assigning `run.inputs.feed_height_m` after `Prepare` is enough, because `ComputeDirectionTerms` takes the inputs and the values separately and the wave number depends on the frequency.

This choice also separates the two heights. In the worked example both are 10 m, so a phase taken from the termination height would go unnoticed. With the feed height reduced and the terminations left at 10 m, such a mistake at the zenith would give w of about 11.7 rad, and so a phase near (0.68, 0.74) instead of (0, -1). A flipped sign of the imaginary part would give (0, 1). Both are far outside a tolerance of 1e-14, which still leaves room for rounding in cos theta at 90 degrees.

For the gains I add a helper beside `GainAt` that takes a `DirectionTerms` instead of an angle. I considered having `GainAt` compute both forms and compare them internally. That would cover every call with fewer lines, but it would hide an assertion in a function that reads as a plain calculation, and a failure would point at the helper instead of the case. A separate helper keeps each expectation in the test it belongs to.

The worked example is the natural first user. For take-off 13 degrees, zenith angle 77, the test now expects 9.3356, 12.4013 and 14.2444 dBi from three `GainAt` calls. With the new check, one set of terms is computed for that angle and must give the same three values to half a unit in the fourth decimal. This is how a sweep uses them, and it compares the overload with independent figures rather than only with its sibling.

The symmetry test is a good place to compare the two forms directly. Its legs slope from 3 m to 15 m, and it runs at azimuths 10, 35 and 100 degrees on both sides of the axis. One set of terms has to serve all of them, since nothing in `DirectionTerms` depends on azimuth. I keep the existing mirror check and compare each side with `GainAt` to 1e-12 dB.

I also want to know that the image phase passed in actually affects the gain. If the overload ignored it or recomputed it, the agreement checks would still pass. So I copy the terms at 77 degrees, negate both phase components, which is a rotation by half a turn, and expect a clearly lower gain.

The size of that drop can be estimated by hand. In the worked example w at this angle is about 2.64 rad, so the phase is near (-0.88, -0.48). On the axis the two legs, fed in opposite phase, leave a horizontally polarised field, and the ground coefficient for it at this angle is close to -0.88. Direct and reflected fields then add to a magnitude of about 1.8, against roughly 0.5 after the rotation, a difference of nearly 12 dB. Because the legs are horizontal, the ratio is the same for all three lengths. I only require 5 dB, so the test pins down the effect and not my rounded estimate.

Two special branches remain. With a negative input resistance, the floor test compares gains exactly with the zenith gain, and the terms form must return that same floor at 45, 77 and 90 degrees. Exact comparison suits it for the reason already given there: both sides are the same computed floor. Exactly along a leg, u_1 is 0, and the terms form must reach the limit too. A division by zero would give a NaN, and `EXPECT_NEAR` fails on a NaN. There I reuse `along` and `g`, whose product the test has already confirmed to be exactly 1.

None of the present expectations changes; the only rearrangement is that the floor loop names its angle so that both calls share it. The opening comment has to follow, because it mentions `GainAt` as the sole entry point. It should name both helpers and keep its remark about the last test, so the new tests go before that one. No new include is needed: the antenna header already declares `DirectionTerms`, and `sqrtl` comes from `<cmath>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the gain of single directions, before a sweep applies its floor, and the travelling-wave
- * factor used near its limit. Most tests start from the worked example, change the inputs that
- * lead to the case in question, and call GainAt, which derives the leg geometry and the azimuth
- * terms anew for each direction. The last test builds these terms itself, because it needs to know
- * that the direction lies exactly along a leg.
+ * Checks the gain of single directions, before a sweep applies its floor, the direction terms that
+ * a sweep computes once and shares between the leg lengths, and the travelling-wave factor near
+ * its limit. Most tests start from the worked example, change the inputs that lead to the case in
+ * question, and call GainAt, which starts from a zenith angle, or GainFromTerms, which starts from
+ * direction terms computed beforehand. Both derive the leg geometry and the azimuth terms anew for
+ * each call. The last test builds these terms itself, because it needs to know that the direction
+ * lies exactly along a leg.
  */
 #include "antenna/pattern_gain.h"
 
@@ -29,6 +31,15 @@
   const LegGeometry g = ComputeLegGeometry(leg_length_m, run.inputs, run.values, run.constants);
   return PatternGain(theta_rad, leg_length_m, g, ComputeLegAzimuthTerms(g, azimuth_rad),
                      run.inputs, run.values);
+}
+
+// The same gain from direction terms computed beforehand, the form a sweep uses.
+long double GainFromTerms(const PreparedRun& run, int length_index,
+                          const DirectionTerms& direction, long double azimuth_rad) {
+  const long double leg_length_m = run.inputs.element_length[length_index];
+  const LegGeometry g = ComputeLegGeometry(leg_length_m, run.inputs, run.values, run.constants);
+  return PatternGain(direction, leg_length_m, g, ComputeLegAzimuthTerms(g, azimuth_rad),
+                     run.values);
 }
 
 TEST(TravellingWaveFactorTest, ZeroAngleGivesTheLimitOfTheQuotients) {
@@ -44,6 +55,33 @@
   EXPECT_NEAR(im, 12.5L, 1e-9L);
 }
 
+struct DirectionCase {
+  long double theta_deg;
+  long double cos_theta, sin_theta;
+  long double phase_re, phase_im;
+};
+
+TEST(DirectionTermsTest, ImagePhaseFollowsTheFeedHeightAndTheZenithAngle) {
+  auto run = Prepare(WorkedExampleInputs());
+  // This feed height makes w a quarter turn at the zenith. The terminations stay at 10 m, so a
+  // phase taken from their height would not match.
+  run.inputs.feed_height_m = run.constants.half_pi / (2 * run.values.wave_number);
+  const long double root_half = sqrtl(0.5L);
+  const DirectionCase cases[] = {
+      {0, 1, 0, 0, -1},
+      {60, 0.5L, sqrtl(0.75L), root_half, -root_half},
+      {90, 0, 1, 1, 0},
+  };
+  for (const DirectionCase& c : cases) {
+    const long double theta_rad = run.constants.degrees_to_radians * c.theta_deg;
+    const DirectionTerms direction = ComputeDirectionTerms(theta_rad, run.inputs, run.values);
+    EXPECT_NEAR(direction.cos_theta, c.cos_theta, 1e-14L) << c.theta_deg;
+    EXPECT_NEAR(direction.sin_theta, c.sin_theta, 1e-14L) << c.theta_deg;
+    EXPECT_NEAR(direction.image_phase_re, c.phase_re, 1e-14L) << c.theta_deg;
+    EXPECT_NEAR(direction.image_phase_im, c.phase_im, 1e-14L) << c.theta_deg;
+  }
+}
+
 struct GainCase {
   int takeoff_deg;
   long double g1, g2, g3;  // dBi, before any floor
@@ -59,9 +97,13 @@
     // The take-off angle counts from the horizon, so 13 degrees becomes a zenith angle of 77.
     const long double theta_rad = run.constants.degrees_to_radians * (90 - c.takeoff_deg);
     const long double expected[] = {c.g1, c.g2, c.g3};
+    // Computed once per take-off angle and used for the three leg lengths, as in a sweep.
+    const DirectionTerms direction = ComputeDirectionTerms(theta_rad, run.inputs, run.values);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(GainAt(run, i, theta_rad, 0), expected[i], HalfUnit(4))
           << "take-off " << c.takeoff_deg << " G" << i + 1;
+      EXPECT_NEAR(GainFromTerms(run, i, direction, 0), expected[i], HalfUnit(4))
+          << "from direction terms, take-off " << c.takeoff_deg << " G" << i + 1;
     }
   }
 }
@@ -86,6 +128,28 @@
     const long double az = run.constants.degrees_to_radians * azimuth_deg;
     const long double theta = run.constants.degrees_to_radians * 60;
     EXPECT_NEAR(GainAt(run, 1, theta, az), GainAt(run, 1, theta, -az), 1e-12L) << azimuth_deg;
+    // The direction terms do not depend on the azimuth, so one set serves both sides of the axis.
+    const DirectionTerms direction = ComputeDirectionTerms(theta, run.inputs, run.values);
+    EXPECT_NEAR(GainFromTerms(run, 1, direction, az), GainAt(run, 1, theta, az), 1e-12L)
+        << azimuth_deg;
+    EXPECT_NEAR(GainFromTerms(run, 1, direction, -az), GainAt(run, 1, theta, -az), 1e-12L)
+        << azimuth_deg;
+  }
+}
+
+TEST(PatternGainTest, ImagePhaseOfTheDirectionTermsReachesTheGain) {
+  const auto run = Prepare(WorkedExampleInputs());
+  const long double theta_rad = run.constants.degrees_to_radians * 77;
+  const DirectionTerms direction = ComputeDirectionTerms(theta_rad, run.inputs, run.values);
+  // At this low angle the ground reflects strongly and the image adds to the direct field. Half a
+  // turn of its phase makes it subtract instead.
+  DirectionTerms opposed = direction;
+  opposed.image_phase_re = -direction.image_phase_re;
+  opposed.image_phase_im = -direction.image_phase_im;
+  for (int i = 0; i < 3; ++i) {
+    // By hand the drop is nearly 12 dB; 5 dB is enough to show that the phase is used.
+    EXPECT_LT(GainFromTerms(run, i, opposed, 0), GainFromTerms(run, i, direction, 0) - 5)
+        << "G" << i + 1;
   }
 }
 
@@ -103,7 +167,10 @@
   for (long double theta_deg : {45.0L, 77.0L, 90.0L}) {
     // Compared exactly with the zenith gain rather than with -70, which the computed value may
     // miss by rounding.
-    EXPECT_EQ(GainAt(run, 2, run.constants.degrees_to_radians * theta_deg, 0), zenith);
+    const long double theta_rad = run.constants.degrees_to_radians * theta_deg;
+    EXPECT_EQ(GainAt(run, 2, theta_rad, 0), zenith);
+    const DirectionTerms direction = ComputeDirectionTerms(theta_rad, run.inputs, run.values);
+    EXPECT_EQ(GainFromTerms(run, 2, direction, 0), zenith);
   }
 }
 
@@ -129,6 +196,9 @@
   const long double near_leg = PatternGain(theta, leg_length_m, g, beside, run.inputs, run.values);
   ASSERT_TRUE(std::isfinite(on_leg));
   EXPECT_NEAR(on_leg, near_leg, 1e-4L);
+  // Direction terms computed beforehand must reach the same limit, not a division by zero.
+  const DirectionTerms direction = ComputeDirectionTerms(theta, run.inputs, run.values);
+  EXPECT_NEAR(PatternGain(direction, leg_length_m, g, along, run.values), on_leg, 1e-12L);
 }
 
 }  // namespace
